The proof figure is one triangle, but its rows in `rows()` spell out every position as a bare number. The apex appears as the end of one side, the start of another and the height of the parallel. The letters around it carry unrelated-looking coordinates. Moving a corner means finding and recalculating each of those numbers by hand, and a missed one leaves a gap in the triangle or a letter beside the wrong angle. Each corner's position should be stated once, with the lines and letters following from it. The figure must look exactly as it does today.

The rows describe a single geometric figure, but nothing in them says so. The point (6480, 3240) is the apex, and it is written as the end of `side(1)` and again as the start of `side(2)`. Its y value 3240 appears twice more in the `Parallel` row. The left corner (2760, 6240) starts both `side(0)` and `side(1)`, the right corner (8520, 6240) ends `side(0)` and `side(2)`, and the base's y value 6240 also fixes the `BaseExtended` row. The letters depend on the corners as well, but only through sums that somebody once worked out, so a reader cannot tell that 5640 and 6960 are distances from the apex.

The cost shows as soon as the triangle changes. Suppose the apex goes up by 240 twips, to y 3000. With the present rows I have to alter the parallel at both ends, the end of the left side, the start of the right side, and the y values of the R label and the two green letters. That is six rows for one point. If I forget one end of `Parallel`, the line tilts and the figure contradicts its own spoken name, yet the code still compiles.

I therefore name the three corners as `QPoint` constants beside `Lines` and `Letters`, and let the rows use them. The two base corners take their y from a shared `BaseY`, because the base has to be level: the extended base is drawn at one height, and it must cover the base of the triangle. Building both corners from the same value guarantees this without a separate check. The ends of the black lines, 1800 and 9840, belong to no corner, so they become `ExtendedLeft` and `ExtendedRight`, which both black lines share.

The existing lambdas are the natural place for the line geometry. `blackLine` takes the height as a single `int` and uses it at both ends, so a tilted line can no longer be written through it. `side` takes its two end points, so each side reads as a pair of corners. I considered keeping `.from()` and `.to()` in each row and only swapping the numbers for constants. That would still repeat the same y twice per black line and spell out x and y for each end of each side, so the rows would be longer and no safer.

For the letters I write each position as a corner plus an offset directly in the `.at()` call. The yellow P sits 600 right of and 360 above the left corner, and the yellow Q mirrors it at 600 left of and 360 above the right corner. That symmetry is invisible in the present numbers. The green letters sit 840 left and 480 right of the apex, both 120 below it. A small `yellowLetter` lambda takes over the repeated Tahoma 12 bold setting, which keeps these longer rows readable and matches how `greenLetter` already works. Label widths and heights stay as literals, since they depend on the glyph and not on the triangle.

With today's corners the results are identical. The R label asks for 6480 - 120 and 3240 + 240, which gives 6360 and 3480, exactly the present values. `AlternateQ` gives 6480 + 480 and 3240 + 120, so 6960 and 3360. With the apex at y 3000 instead, changing that single constant puts the parallel at 3000, joins both sides there, and moves R to 3240 and the green letters to 3120.

The order of the rows matters, because the black lines must lie under the yellow sides and the letters above all lines, so I keep that order. Names, indexes, captions, spoken names, colours and the initially hidden state also stay. The proof screen's definition appends `ProofFigure::rows()` to its controls, and it receives the same list with the same values. The setters I reorder on the yellow letters each write a different field, so their order has no effect.

No existing test needs different expectations. A useful test would pin the figure's relations: sides 0 and 1 start at the same point, sides 1 and 2 meet, side 2 ends where side 0 ends, and both black lines are horizontal at the heights of the base and the apex. Checking the five letter rectangles against their current values would guard the offsets, since a wrong sign there would compile without complaint.

@@ -10,6 +10,16 @@
 namespace {
 const QString Lines = QStringLiteral("Line1");
 const QString Letters = QStringLiteral("Label4");
+
+// The corners of the triangle, in twips: its sides, the height of the black
+// lines and the places of the letters all follow from them.
+constexpr int BaseY = 6240;
+constexpr QPoint LeftCorner(2760, BaseY);
+constexpr QPoint RightCorner(8520, BaseY);
+constexpr QPoint Apex(6480, 3240);
+// Where both black lines begin and end, beyond the triangle on either side.
+constexpr int ExtendedLeft = 1800;
+constexpr int ExtendedRight = 9840;
 } // namespace
 
 const ProofFigurePart BaseExtended{Lines, 3};
@@ -31,39 +41,37 @@
     const QString angleP = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "P"));
     //: An angle of the proof's triangle, named in the proof's texts: use the same letter there.
     const QString angleQ = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Q"));
-    auto blackLine = [](const ProofFigurePart &part) {
-        return line(part.name, part.index).fore(Colours::Black).width(3).startHidden();
+    auto blackLine = [](const ProofFigurePart &part, int y) {
+        return line(part.name, part.index)
+            .from(ExtendedLeft, y)
+            .to(ExtendedRight, y)
+            .fore(Colours::Black)
+            .width(3)
+            .startHidden();
     };
-    auto side = [](int index) { return line(Lines, index).fore(Colours::Yellow).width(3); };
+    auto side = [](int index, const QPoint &start, const QPoint &end) {
+        return line(Lines, index).from(start.x(), start.y()).to(end.x(), end.y()).fore(Colours::Yellow).width(3);
+    };
+    auto yellowLetter = [](int index) { return yellowLabel(Letters, index).withFont(Tahoma, 12, Bold); };
     auto greenLetter = [](const ProofFigurePart &part) {
         return label(part.name, part.index).fore(Colours::Green).seeThrough().withFont(Tahoma, 12, Bold).startHidden();
     };
     return {
-        blackLine(BaseExtended)
-            .from(1800, 6240)
-            .to(9840, 6240)
+        blackLine(BaseExtended, BaseY)
             .accessibleName(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "The base extended"))),
-        blackLine(Parallel)
-            .from(1800, 3240)
-            .to(9840, 3240)
+        blackLine(Parallel, Apex.y())
             .accessibleName(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Parallel to the base through the apex"))),
-        side(0)
-            .from(2760, 6240)
-            .to(8520, 6240)
+        side(0, LeftCorner, RightCorner)
             .accessibleName(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Base of the triangle"))),
-        side(1)
-            .from(2760, 6240)
-            .to(6480, 3240)
+        side(1, LeftCorner, Apex)
             .accessibleName(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Left side of the triangle"))),
-        side(2)
-            .from(6480, 3240)
-            .to(8520, 6240)
+        side(2, Apex, RightCorner)
             .accessibleName(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Right side of the triangle"))),
-        yellowLabel(Letters, 0).at(6360, 3480, 180, 285).caption(angleR).withFont(Tahoma, 12, Bold),
-        yellowLabel(Letters, 1).at(3360, 5880, 165, 285).caption(angleP).withFont(Tahoma, 12, Bold),
-        greenLetter(AlternateP).at(5640, 3360, 165, 285).caption(angleP),
-        yellowLabel(Letters, 3).at(7920, 5880, 180, 285).caption(angleQ).withFont(Tahoma, 12, Bold),
-        greenLetter(AlternateQ).at(6960, 3360, 180, 285).caption(angleQ),
+        yellowLetter(0).at(Apex.x() - 120, Apex.y() + 240, 180, 285).caption(angleR),
+        yellowLetter(1).at(LeftCorner.x() + 600, LeftCorner.y() - 360, 165, 285).caption(angleP),
+        greenLetter(AlternateP).at(Apex.x() - 840, Apex.y() + 120, 165, 285).caption(angleP),
+        yellowLetter(3).at(RightCorner.x() - 600, RightCorner.y() - 360, 180, 285).caption(angleQ),
+        greenLetter(AlternateQ).at(Apex.x() + 480, Apex.y() + 120, 180, 285).caption(angleQ),
     };
 }
 
